The parameterized test for a key typed before its tab's controls are in the tree can pass without proving much. It never checks that the earlier opening labelled the earlier tab's own controls, nor that the unlabelled key leaves the other controls alone. It also does not show that the key does anything once its tab is on screen, so a dead key would pass. Make the test establish these points for every case, including that the same key works at the tab's next opening. Also cover the presentation host with Home as the earlier tab, for both Duration keys.

The test is about absence: after one tab has been opened, a key of another tab that got no label must not act on the first tab's controls. A test of absence is only as good as its preconditions. If the first tab's controls are never found, or if the later key is dead, nothing is acted on and the test passes for the wrong reason. I want the preconditions and the counterpart stated as checks.

The first weak point is the setup loop. It opens `c.earlier` twice, asserts that the second layer is active, and then sends Escape. After the loop, the only evidence that something was found is that `accessKeyToElement` is not empty. That says nothing about which controls were found. The map could hold a control from another panel, and the assertion would still hold.

For that I prefer the labels on screen to the map. `RibbonSession::labels` already returns each visible label of a category with the host element it stands under, and the host's `placementOf` tells which layer that element belongs to. So at the second visit, before Escape, I can require that at least one command label stands under a control of `c.earlierLayer`. I ask for this only at the second visit, because the first one merely selects the tab, and under late effects the panel arrives afterwards. The existing assertion on the map stays, since it checks what the engine remembers after Escape.

The second weak point is the scope of the check after the later key. The expectation on attribute sets reports the controls of `c.earlierLayer`, and the test then requires that no label window is visible. For a case whose earlier tab is not Home, the test goes back to Home first, so Home's panel is on screen when the later layer opens. An action on a Home control there would not belong to the earlier layer. A key without a label should act on no control at all, so I collect the layers of every control that was acted on and expect that set to be empty.

The tab row has to be left out of that set. Opening a layer presses the tab, and the host files its tab elements under the layer name "Ribbon". Elements that stand for no key row, such as the window itself, have no placement and are left out too. What remains are the controls in panels and menus, which are exactly what a command key may reach. I count attribute sets along with actions, because a field such as Duration is probably focused by an attribute set rather than pressed.

The third gap is the missing counterpart. The test ends once nothing has happened, so it cannot tell a key that is correctly ignored from one that never works. The natural continuation is in the same session: leave the mode with Escape, clear the records and open `c.later` again. By then the queued tab change has run, so the tab's controls are in the tree and the key can get its label. The key must now act on some control, and that control must still not belong to the earlier layer.

I considered a separate parameterized test for this second opening. It would need the same setup, and it would lose the most useful part, which is that the engine has just ignored this very key and still remembers the earlier tab. Continuing in one body keeps that state. I also do not want to name the later tab's layer in each case. Requiring a non-empty set of layers without `c.earlierLayer` is enough to separate the two outcomes.

Take the case with `{"a"}` and "Animations" first, then `{"k", "e"}`. Today the test finishes once the first `{"k", "e"}` has left the Animations controls alone and no label window is visible, so an `e` that never worked would satisfy it. With the new checks, the first `{"k", "e"}` must yield an empty set of layers, and the second must yield a set with at least one layer in it, "Animations" not among them. A dead `e` then fails at the second opening.

The presentation host also deserves cases with Home as the earlier tab, because there the test does not go back to Home by a further visit. With `{"h"}`, "Home" and `{"a", "d"}`, Home's own panel is still the one on screen when the Animations layer opens, and its remembered controls become hidden just after. The first `d` must reach nothing, and the second must reach a control outside Home. The pair with `{"k", "e"}` does the same for Transitions. Both use only keys that the test already types on this host, so they rest on no new assumption about the tables beyond the layer name "Home", which the shared builder probably uses for both hosts.

Escape followed by a pump now occurs in three places, so I give it a small helper instead of a third copy. The order stays the same in the two existing places: deliver the key, then pump. The checks also need `std::any_of` and `std::set`, so the file includes `<algorithm>` and `<set>` itself instead of relying on the session header.

The checks that exist now all remain, and so does the test's name, so anything that selects it by name still finds it. The opening comment should also mention the second half, since the file now covers what the key does once its controls are there. The failure messages should say which half failed, because an action by an unlabelled key and a key that reaches nothing point to different faults.

@@ -1,8 +1,11 @@
 // A key that got no label when its layer opened (the host had not yet put that tab's controls in the
 // tree) acts on nothing that an earlier opening of another tab found: those controls are hidden now.
+// At the next opening, with that tab's controls in the tree, the same key acts on one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 
 using test_support::PrintTo;
 
+void pressEscape() {
+    sim::world().deliver(sim::World::keyDown(keys::escape, "\x1b"));
+    sim::world().pump();
+}
+
+// The layer whose panel or menu holds a host element, "Ribbon" for the tab row; empty for an element
+// that stands for no key row.
+std::string layerOf(const RibbonSession& session, ax::Element element) {
+    const sim_hosts::RibbonElement* placed = session.host().placementOf(element);
+    return placed != nullptr ? placed->layer : std::string();
+}
+
+// The layers of the controls that the recorded actions and attribute sets were made on. The tab row
+// is left out: opening a layer presses its tab.
+std::set<std::string> layersActedOn(const RibbonSession& session) {
+    std::set<std::string> layers;
+    for (const sim::ActionRecord& action : sim::world().actions()) {
+        layers.insert(layerOf(session, action.element));
+    }
+    for (const sim::AttributeSetRecord& set : sim::world().attributeSets()) {
+        layers.insert(layerOf(session, set.element));
+    }
+    layers.erase("");
+    layers.erase("Ribbon");
+    return layers;
+}
+
 class EarlierOpening : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EarlierOpening, LeavesTheHiddenControlsOfTheEarlierTabAlone) {
@@ -38,15 +68,19 @@
     for (int visit = 0; visit < 2; ++visit) {
         session.open(c.earlier);
         ASSERT_TRUE(session.tips().mode().isSecondLayerActive());
-        sim::world().deliver(sim::World::keyDown(keys::escape, "\x1b"));
-        sim::world().pump();
+        if (visit == 1) {
+            const std::vector<Label> labels = session.labels(commandLayerCategory);
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const Label& label) {
+                return label.element && layerOf(session, *label.element) == c.earlierLayer;
+            })) << "no label under a control of " << c.earlierLayer;
+        }
+        pressEscape();
     }
     ASSERT_FALSE(session.tips().commandAccessLayer().accessKeyToElement.empty());
     if (c.earlierLayer != "Home") {
         // Back to Home, whose panel the host shows when the later tab's layer opens.
         session.open({"h"});
-        sim::world().deliver(sim::World::keyDown(keys::escape, "\x1b"));
-        sim::world().pump();
+        pressEscape();
     }
     sim::world().clearRecords();
 
@@ -66,7 +100,20 @@
             << set.attribute << " set on " << set.role << " " << set.title.value_or("") << " of "
             << c.earlierLayer;
     }
+    EXPECT_TRUE(layersActedOn(session).empty()) << c.later.back() << " acted on a control without a label";
     EXPECT_TRUE(sim::world().visibleWindows().empty());
+
+    // The later tab again, now that the host shows its controls: the key acts on one of them.
+    pressEscape();
+    sim::world().clearRecords();
+    session.open(c.later);
+    sim::world().pump();
+    sim::world().advanceClock(1);
+
+    const std::set<std::string> reached = layersActedOn(session);
+    EXPECT_FALSE(reached.empty()) << c.later.back() << " acted on no control at the next opening";
+    EXPECT_FALSE(reached.contains(c.earlierLayer))
+        << c.later.back() << " acted on a control of " << c.earlierLayer << " at the next opening";
 }
 
 const Case cases[] = {
@@ -90,6 +137,18 @@
      {"a"},
      "Animations",
      {"k", "e"}},
+    {"PresentationAnimationsDurationAfterHome",
+     &sim_hosts::presentationHost(),
+     "",
+     {"h"},
+     "Home",
+     {"a", "d"}},
+    {"PresentationTransitionsDurationAfterHome",
+     &sim_hosts::presentationHost(),
+     "",
+     {"h"},
+     "Home",
+     {"k", "e"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LateHosts, EarlierOpening, ::testing::ValuesIn(cases), test_support::NameOfCase{});
